Cancelling a re-scan loses results that are still good. A scan starts every ROM status of the system from missing, so a file it had not reached when the user cancels ends up with its ROMs recorded as missing, even though nothing about that file has changed since the last scan. An unchanged file whose entries the last scan found all in place should keep its ROMs as had when a cancel comes before the scan reaches it. A cancel that arrives before any file has been examined should leave the stored statuses alone, provided no leftover warnings are waiting to be shown.

scanSystem calls holdSystemStatus while the first pass is starting, and from then on every row of the system reads as missing. The passes give statuses back as they find ROMs, and writeHeldStatus then stores whatever differs from the catalogue. That is right for a scan that finishes. After a cancel, though, a file the first pass never got to is treated exactly like a file whose ROMs are gone, because nothing between scanDisks and writeHeldStatus tells the two apart.

Take a folder with a.zip, b.zip and c.zip, one ROM each, all stored as Y. The user starts a re-scan and cancels after a.zip has been handled. Today the first pass gives a.zip its Y back, the other two rows keep the held N, and the catalogue ends up as Y, N, N. With the new code the same cancel ends as Y, Y, Y, provided the scan cache recorded b.zip and c.zip as all in place and their stamps still match. If c.zip was replaced in the meantime, the result is Y, Y, N, because the old record no longer says anything about it.

The information needed is already in memory. The last scan's cache, known, has a record per file with its stamp, an allInPlace flag and, when that flag is set, the haveRows that the scan marked. The first pass fills system.tested in listing order, so the files from index tested.size() onwards are the ones it did not reach. keepUnreachedInPlace walks those, keeps the ones whose glance says allInPlace, compares their current stamps with the recorded ones and marks the haveRows through markRowsAt. The call has to sit before writeHeldStatus, so that the marks go into the held statuses and are included in the game counts made in the same walk.

I could instead skip writeHeldStatus after a cancel, or write only the rows that were visited. Dropping the write would throw away what the scan did find, including damage in files it reached. Writing only visited rows does not work either, because a row whose ROM has vanished is never visited by anything, so the job cannot name it. Starting from missing and giving back what can be justified keeps the existing model, and every Y that is given back to a file not reached still has a record and a matching stamp behind it.

The stamp comparison costs one stat call per candidate after the user has already asked to stop. I think that is acceptable, since no archive is opened. FolderStamps opens the folder once and resolves only the names, which suits this better than a full path lookup per file. I give it no expected stamps on purpose: with them, the first file that differs stops the whole run, and the unchanged files after it would lose their statuses.

A cancel can also arrive while the job is still checking whether the folder is as the last scan left it. At that point no status has been touched, so the best result is to close the catalogue and return, which also preserves statuses that the per-file rule could not justify, such as P. The exception is a system with leftoverLines. The first pass is what posts those warnings, and they should not be swallowed, so in that case the scan goes on into the cancelled pass and keepUnreachedInPlace restores what it can.

A full scan gets the same treatment. It reads known in the callback passed to firstPass, so the cache is available by the time it is needed. A file the full scan did reach has an index below tested.size() and is never overridden by the old record, so newly found damage stands. If the catalogue's rows have changed since the cache was written, allInPlace is not believed and nothing is restored from it.

A test should scan a small folder, cancel a second scan after its first file, and expect the later unchanged files to still read Y. Variants should change one later file and expect only its ROM to become N, and damage the first file and expect its ROM not to return. Another should cancel during the unchanged-folder check and expect every stored status, including a P, to be as before. A scan that is not cancelled takes neither new path.

@@ -14,6 +14,34 @@
 namespace quorvane {
 
 namespace text = analysis_text;
+
+namespace {
+
+// After a cancel: gives the files the first pass did not reach the statuses
+// the last scan found for them. Only a file that is as `known` recorded it,
+// with its entries all in place, gets them: its rows are marked without
+// opening it. Any other file's rows stay missing.
+void keepUnreachedInPlace(Catalogue& db, const SystemFolder& system, const ScanCache& known) {
+    std::vector<std::string> names;
+    std::vector<FileStamp> recorded;
+    ScanCache::Glance glance;
+    for (size_t i = system.tested.size(); i < system.files.size(); ++i) {
+        if (!known.glance(system.files[i], glance, i) || !glance.allInPlace || !glance.stamp.valid) continue;
+        names.push_back(system.files[i]);
+        recorded.push_back(glance.stamp);
+    }
+    if (names.empty()) return;
+    // Given no expected stamps: one file that differs must not stop the others.
+    FolderStamps stamps(system.path, std::move(names));
+    const std::vector<FileStamp>& taken = stamps.all();
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (!(taken[k] == recorded[k])) continue;
+        if (const std::shared_ptr<const ScanRecord> record = known.share(stamps.names()[k]))
+            db.markRowsAt(record->haveRows, RomStatus::Have);
+    }
+}
+
+}  // namespace
 
 bool ScanJob::prepare() {
     if (!prepareSystems(text::scanCaption(systemName()), text::kScanningSystems)) return false;
@@ -127,16 +155,25 @@
         return;
     }
     const bool noLeftovers = system.leftoverLines.empty();
+    if (cancelled() && noLeftovers) {
+        // No file was examined yet: the stored statuses stay as they are.
+        // Leftover warnings would still have to be posted by the first pass.
+        db().closeDB();
+        return;
+    }
     system.keepListings = true;
     system.keepRows = true;
     // Every status starts from missing; held in memory, so that only the
-    // rows whose status this scan changes are written.
+    // rows whose status this scan changes are written. After a cancel,
+    // keepUnreachedInPlace gives back those of unchanged files not reached.
     firstPass(system, true, settings().fullScan ? nullptr : &known, [&] {
         db().holdSystemStatus(system.name);
         if (settings().fullScan) readLastScan();
     });
     secondPass(system);
     scanDisks(system);
+    // Before the held statuses are written, and the games counted by them.
+    if (cancelled()) keepUnreachedInPlace(db(), system, known);
     // The rows are read once to write them and to count the games.
     const bool counted = db().writeHeldStatus(gameCounter(), &gamesCounted_) && gamesCounted_ &&
                          db().commitDB() == StoreStatus::Ok;
